When a trend record can only be written in part, for example because the disk runs full, the incomplete bytes stay in the recording file. The next record is then appended directly behind them. If this happens with the first record, the scaling sections can also end up in the file twice. A failed record should leave the file as it was before the call, so that recording can go on once there is room again. If the incomplete part cannot be removed, the writer should close the recording. The caller should still get the original error, and successful recordings must keep their present content.

Write_Trend_Record passes its bytes to writeAll, which loops because QFile may write fewer bytes than asked. When a later pass of that loop returns zero or less, writeAll gives back FileError, but the bytes from the earlier passes are already in the file. The present code returns that result to the caller without touching the file. The file stays open and count_ is not increased, so the caller can simply call again. That next call starts writing wherever the partial one stopped.

Take a record that starts at offset 1000. A record is 88 characters plus the two characters of LineEnd, so 90 bytes. Suppose the disk accepts 40 of them. The present lines return FileError and leave the write position at 1040. If space is freed and the next call succeeds, its 90 bytes begin at 1040, and the file holds one line made of 40 stale characters followed by a whole record. The values sit at fixed columns, so the good record is probably unreadable as well.

The first record is worse, because the scaling sections and the record go out in two separate writeAll calls. Say the header ends at offset 600, the scaling takes 300 bytes and succeeds, and then the record fails without writing anything. The count_ member is still 0, so the next call writes the scaling again at 900. The file then has two sets of scaling sections, and if the ranges changed between the calls, the two sets contradict each other. That also breaks the rule in the comment above this code, that the sections hold the ranges of the first record.

I want a failed call to leave the file as it found it. I considered remembering in a flag that the scaling is already written, but that covers just the duplicate sections and does nothing for a partial line. It would also keep the ranges of a record that never made it into the file. Building the scaling and the first record into one QByteArray is simpler: there is one start offset, one writeAll call and one failure branch. The bytes and their order are the same as today when the write succeeds.

To take the bytes back I record file_->pos() before writing, and on failure a small helper resizes the file to that offset and seeks there. The explicit seek matters because the next write has to start at the cut and not at the old position behind it. In the first example the file goes back to 1000, and the next record occupies 1000 to 1090. In the second, the single block is cut back to 600, and the next call writes scaling and record together with the ranges it was given.

If the position has not moved, the helper returns true without touching the file. A write that fails before its first byte therefore leaves the file open, exactly as now. If the resize or the seek fails, something incomplete may remain, and appending after it would bring the old problem back. In that case I close the recording. A caller can notice this, because Record_File_Open() then returns false and later record calls probably report that the file is not open. The call that failed still returns the error text from writeAll, because that text is copied into the result before the file is cut.

The writeAll function itself should not do the cutting. Its loop does not know whether its bytes are a header or a record, and the right answer may differ between them. I only extend its comment to say that what was written before the stop stays in the file and is left to the caller. The comment at the top of the file should also describe the new behaviour.

A test should force a short write, perhaps with a file size limit on the platforms that have one. It should check that the file afterwards equals its content before the call, that the record count is unchanged, and that a later successful record directly follows the last complete one. A second case should make the first record fail after part of the scaling is written, then retry with other ranges and expect one set of sections holding the second ranges. An ordinary recording should still compare byte for byte with the output of the format functions.

@@ -4,7 +4,8 @@
  * the header when Write_Trend_Header is called, the scaling sections together with the first
  * record, and then one record per call. The writer keeps the open file, the info needed for the
  * deferred scaling, the record count and the time of the last disk sync, so Write_Trend_Header has
- * to come before any record.
+ * to come before any record. A record that cannot be written whole is cut off the file again, so
+ * that recording can go on after the last complete one; if that fails too, the file is closed.
  */
 #include "monitoring/TrendFileWriter.h"
 
@@ -67,6 +68,15 @@
         line += QLatin1Char(';');
     }
     return line;
+}
+
+// Takes back what was written after the offset end, so that the next write starts there. Nothing
+// is done when no byte was written since; false means that the file may still hold a part of it.
+bool cutBackTo(QFile& file, qint64 end)
+{
+    if (file.pos() == end)
+        return true;
+    return file.resize(end) && file.seek(end);
 }
 
 } // namespace
@@ -204,16 +214,22 @@
         return {TrendWriteStatus::Full, {}};
     // The ranges passed with the first record are the only ones the scaling sections hold; ranges
     // passed later are not written.
-    if (count_ == 0) {
-        const TrendWriteResult scaling = writeAll(FormatTrendScaling(info_, ranges));
-        if (!scaling.ok())
-            return scaling;
-    }
-    QByteArray line = FormatTrendRecord(values, now.time());
-    line += LineEnd.data();
-    const TrendWriteResult result = writeAll(line);
-    if (!result.ok())
+    // They go out in one block with that record: a failure takes back both, and the next call
+    // writes both again.
+    QByteArray block;
+    if (count_ == 0)
+        block = FormatTrendScaling(info_, ranges);
+    block += FormatTrendRecord(values, now.time());
+    block += LineEnd.data();
+    const qint64 blockStart = file_->pos();
+    const TrendWriteResult result = writeAll(block);
+    if (!result.ok()) {
+        // Without its partial record the file can take further ones. If the part cannot be
+        // removed, the file is closed, so that no record is written behind it.
+        if (!cutBackTo(*file_, blockStart))
+            Close_Trend_Record_File();
         return result;
+    }
     ++count_;
     // The record is with the operating system already; once a second it goes to the disk too.
     if (!lastSync_.isValid() || std::abs(lastSync_.msecsTo(now)) >= 1000) {
@@ -239,7 +255,8 @@
 {
     qint64 done = 0;
     // QFile may write fewer bytes than asked, so the rest is written in a loop; a result of zero
-    // or less stops with the file's error text, or a fixed text when that is empty.
+    // or less stops with the file's error text, or a fixed text when that is empty. What was
+    // written before the stop stays in the file; dealing with it is left to the caller.
     while (done < bytes.size()) {
         const qint64 n = file_->write(bytes.constData() + done, bytes.size() - done);
         if (n <= 0) {
